When a sample is saved, the office and officer texts written beside their codes are taken only from the rows their lists have read so far. Those lists read a page at a time, so a code further down is saved with an empty description although the list has it. Such a code should be saved with its text. If the list cannot be read for it, the save should stop and tell the officer which code was affected. Also, a description too long for its column can be cut through the middle of a character. It should end on a whole one.

A saved sample carries a description beside each code, and two of those descriptions come from lists the form owns: the office text and the officer's name. formListText looks them up. It walks the model from row 0 to rowCount(), compares CODE with the code being saved, and returns an empty QString when the loop ends without a match. That is correct only if the model holds the whole list.

GridModel does not promise that. It is documented as reading rows a page at a time as a view asks for them, with a default page of 200, so rowCount() is the number of rows read so far and not the length of the list. A code that sits past that point looks exactly like a code the list does not have. The empty text then goes back through the DescriptionContext, and applyDescriptions is documented to store an empty description when the list shows nothing for the code. A description that was right before the save can therefore be blanked by it, with no message.

Take an officer list of 250 rows of which the first 200 have been read, and a sample whose officer is the 230th. Today the loop runs r from 0 to 199, finds nothing and returns empty text, so the name is lost. With the new lookup the same 200 rows are compared first, then the list is asked for the code, row 229 comes back, and its NAME is returned. For an officer in row 12 both versions stop at row 12 and return the same name, without any further read.

For the part not yet read I use GridModel::locate with an Equal condition on CODE. It is documented to honour the list's filter, to read pages up to the row it finds and to return -1 when there is none. The alternative is to call fetchMore until nothing is left, but fetchMore reports a failure through a signal and keeps the rows it has, so a failed read would again end as an empty description. findKey would also read on, but it searches by the list's key column, and these lines only establish that the lists have a CODE column.

I keep the walk over the loaded rows ahead of locate. It answers the usual case without going to the database, and it keeps the exact text comparison for those rows. The database may compare text more loosely, for instance by ignoring trailing blanks, so I check the CODE of the row that locate returns against the wanted code as well. A row that matches only loosely is treated as not found, which is what the loop does with such a row today.

Two cases must not reach the database. An empty code names no row worth searching for, and a list that is not open has nothing to read, where locate might well throw. In both cases the lookup returns -1 after the loop, and formListText gives empty text as it does now. A code that is really gone from the list also still gives empty text, at the cost of one extra search.

locate can throw VarnexError, which the old loop had no reason to do. I think refusing the save is right here, because the alternative is to write a blank over a description we merely failed to read. SaveSample already shows a VarnexError from qryData_BeforePost through the prompter and returns false. I wrap the error so that the text names the code and says that the sample is not saved, followed by the original message, because a bare list error in the middle of a save would puzzle the officer.

The timing also suits the search. formListText is called from applyDescriptions inside qryData_BeforePost, and SaveSample calls that before post(), so the extra pages are read before the write and do not lengthen its transaction. GridModel reads in a read transaction of its own in any case. I want a short comment where the callback is set, so that nobody later moves the lookup into the write.

The second fault is in DescriptionRow::setValue. A description longer than its column is shortened with left(length), which counts UTF-16 units. If the limit falls inside a surrogate pair, the stored text ends in half a character, and if it falls between a letter and a combining accent, the last letter loses its accent. Suppose a column holds 10 characters and the text is nine letters followed by one symbol outside the basic plane, 11 units in all. Today the result is the nine letters and a lone high surrogate; with the new cut it is the nine letters.

QTextBoundaryFinder in Grapheme mode covers both situations. I place it at the limit and, if that is not a boundary, step back to the previous one. The result is never longer than before, and this matters because SqlDataSet::setValue refuses text that is too long for the column. Counting code points instead might let a few more characters through, but it would rely on the column check counting in the same way, which I would have to verify. For plain text the limit is always a boundary, so the cut falls where it does today.

No signature changes. formListText stays const, because calling locate through the pointer member alters the model and not the editor. The visible side effect is that a list may hold more rows after a save than before it, which is what scrolling the combo box would probably do too. If the list was opened around a distant row, locate may read it anew from the row found; the returned row number is still valid for the value read straight afterwards.

A test should give the officer list a small page size, save a sample whose officer lies beyond the first page, and expect the name in the row. The same should be done for an office, and for a code in neither list, which must still give an empty description. For the cut, I would pin a text that exactly fits, a plain text one character too long, and texts whose limit falls inside a surrogate pair and before a combining accent. A list whose read fails should leave the sample unsaved with the code named in the message.

@@ -13,14 +13,29 @@
 #include "store/LocalTransaction.h"
 
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text as a column of the given length takes it: all of it when it fits, otherwise its start,
+// ending on a whole character as a reader sees it, so that neither half a surrogate pair nor a
+// letter without its accent is stored.
+QString cutToLength(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 // The descriptions beside the codes are copies of list texts and settings: one longer than its
-// column is cut to it, so that no save fails on a long authority name or list text. Every other
-// column is written as it is.
+// column is cut to it at a whole character, so that no save fails on a long authority name or list
+// text. Every other column is written as it is.
 class DescriptionRow : public DataSetRow
 {
 public:
@@ -32,8 +47,8 @@
     void setValue(const QString &column, const QVariant &value) override
     {
         const int length = isDescription(column) ? m_dataSet.fieldMaxLength(column) : 0;
-        if (length > 0 && value.metaType().id() == QMetaType::QString && value.toString().size() > length)
-            DataSetRow::setValue(column, value.toString().left(length));
+        if (length > 0 && value.metaType().id() == QMetaType::QString)
+            DataSetRow::setValue(column, cutToLength(value.toString(), length));
         else
             DataSetRow::setValue(column, value);
     }
@@ -52,6 +67,30 @@
     QString m_personality;
 };
 
+// The row of a code in one of the form's own lists, -1 when the list does not have it. The model
+// holds only the pages read so far: a code that is not among them is looked for in the rest of
+// the list, which throws VarnexError when it cannot be read.
+int rowOfCode(GridModel &model, const QString &code)
+{
+    const QString column = u"CODE"_s;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.value(r, column).toString() == code)
+            return r;
+    }
+    if (code.isEmpty() || !model.isOpen())
+        return -1;
+
+    GridCondition sameCode;
+    sameCode.column = column;
+    sameCode.op = GridCondition::Equal;
+    sameCode.value = code;
+    const int row = model.locate({sameCode});
+    // The database may compare more loosely than the loop above (trailing blanks).
+    if (row < 0 || model.value(row, column).toString() != code)
+        return -1;
+    return row;
+}
+
 } // namespace
 
 void SampleEditorBase::startNewSample(SqlDataSet &data)
@@ -81,6 +120,8 @@
     descriptions.lookups = m_lookups.get();
     descriptions.UseLAEMSPremisesCodes = m_useLAEMSPremisesCodes;
     descriptions.LocalAuthorityDescription = Maindm->LocalAuthorityDescription();
+    // May read further pages of the office and officer lists: done here, before the write begins
+    // its transaction.
     descriptions.formListText = [this](const QString &list, const QString &code) { return formListText(list, code); };
     DescriptionRow fitted(*qryData_, m_kind.personality);
     applyDescriptions(fitted, m_kind.personality, descriptions);
@@ -155,11 +196,14 @@
 QString SampleEditorBase::formListText(const QString &list, const QString &code) const
 {
     const bool offices = list == QLatin1String("qryLocalAuthOffice_");
-    const GridModel *model = offices ? qryLocalAuthOffice_ : qrySampleOfficer_;
+    GridModel *model = offices ? qryLocalAuthOffice_ : qrySampleOfficer_;
     const QString field = offices ? u"DESCRIPTION"_s : u"NAME"_s;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->value(r, u"CODE"_s).toString() == code)
-            return model->value(r, field).toString();
-    }
-    return QString();
-}
+    // A list that cannot be read stops the save: an empty text would replace a good description.
+    try {
+        const int row = rowOfCode(*model, code);
+        return row < 0 ? QString() : model->value(row, field).toString();
+    } catch (const VarnexError &e) {
+        throw VarnexError(u"The description of the code \"%1\" could not be read, so the sample is not saved: %2"_s
+                              .arg(code, e.message()));
+    }
+}
